The repair benchmark works out its counters by hand. The same division of two integer counts, with both casts spelled out, is repeated for the means, the shape shares and the repaired share, and only some of them guard against a zero divisor. The bookkeeping of the changed cells is also spread through the measuring loop, which hides the steps that matter there. Simplify this so that the division is stated once and the counting of changes stands apart from the loop. Counter names, their values and what is timed must stay as they are.

RepairBenchmark does two jobs at once. It times RepairCells over a pool of pictures, and it keeps seven integer sums from which it derives the counters at the end. Four of those sums, changes, maxChanges, keepShapes and isolated, describe only the changed cells of a result. They are declared in one long line with the others, updated by seven lines in the paused part of the loop, and read again after it. To follow one counter I have to look in three places.

The final part is more repetitive still. The unsettled, changes, keeps_shapes, isolated and repaired counters all divide one int64_t by another after casting both to double. Two of them first test whether changes is 0, and the other three do not. The difference has a reason, because a picture that is already fair gives no changes while repairs grows on every pass. Still, a reader has to work that out from lines that look almost the same.

I put the division into one small function, Ratio, which takes the two counts and returns 0 when the divisor is 0. It serves both the means and the shares, since both are the same arithmetic. The guard is needed for the two shape shares and harmless for the other three counters, whose divisor is repairs. With zero repairs those three would now read 0 instead of a NaN, but a benchmark that reaches its counters has probably run its loop at least once, so I do not expect that to be seen.

For the changed cells I use a small struct, ChangeTally, with the four sums as members and an Add function that takes the picture as drawn and the list of changed cells. The picture has to be the original one, because ShapeChangeOf judges what changing a cell does to the shapes around it, and the present loop passes cells, not result.Cells. Inside Add the size of the list is cast once and used for both the sum and the maximum, where the loop casts it twice today.

I considered moving every sum into the struct, including unsettled, succeeded, repairs and slowest, together with a function that writes the counters. That would mostly relocate code: unsettled needs the rule, succeeded needs the outcome check, and slowest belongs to the clock reading beside the repair. Each of those is a single line in the loop and reads well there. A lambda for the division alone would also work, but it would leave the shape counting in the middle of the measurement.

The timing must not shift. The call to Add therefore stands where the old lines stand, after state.PauseTiming() and before state.ResumeTiming(), so ShapeChangeOf is still outside the measured time. The Require check and RequireFair still come first, so a wrong repair stops the benchmark before its changes are counted. A repair that did not succeed is still counted like any other, because the present loop adds result.Changed whatever the outcome is.

Take three repairs that change 2, 0 and 4 cells, where three of the six changes keep the shapes and one is isolated. The present lines give changes 6 / 3 = 2, max_changes 4, keeps_shapes 0.5 and isolated about 0.167. The new ones reach the same sums through three calls of Add and the same quotients through Ratio. For a picture that is already fair, the sum of changes stays 0: today the conditional yields 0 for both shares, and Ratio(0, 0) yields 0 too, while the mean is 0 divided by the number of repairs, which is also 0.

The counter names and the order in which they are set stay the same, and repaired is still written only when mustSucceed is false, so anything that reads the benchmark output by name keeps working. A test of this would pin down two things: the zero case of the shares, and that the mean and the maximum come from the same list sizes. Comparing the counters of the fixed drawings before and after is the practical check, although slowest_s naturally varies from run to run.

@@ -127,13 +127,36 @@
   return result.EitherCount + result.OpenCount;
 }
 
+// `part` as a share of `whole`, or as a mean over it; 0 when `whole` is 0.
+double Ratio(int64_t part, int64_t whole) {
+  return whole == 0 ? 0 : static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// What the changes of a benchmark's repairs add up to.
+struct ChangeTally {
+  int64_t Changes = 0, MaxChanges = 0, KeepShapes = 0, Isolated = 0;
+
+  // Counts the cells `changed` by one repair of the picture `cells`.
+  void Add(const PictureCells& cells, const std::vector<int32_t>& changed) {
+    const auto count = static_cast<int64_t>(changed.size());
+    Changes += count;
+    MaxChanges = std::max(MaxChanges, count);
+    for (const int32_t cell : changed) {
+      const ShapeChange shape = ShapeChangeOf(cells, cell);
+      KeepShapes += shape == ShapeChange::KeepsShapes ? 1 : 0;
+      Isolated += shape == ShapeChange::Isolated ? 1 : 0;
+    }
+  }
+};
+
 // Repairs the grids of `pool` in turn, each within 10 s. Counters: the
 // cells unsettled before and the changes (means over the repairs), the most
 // changes and the slowest repair; for random grids also the share repaired
 // within the time (a line drawing must always be).
 void RepairBenchmark(benchmark::State& state, const std::vector<PictureCells>& pool, FairnessRule rule,
                      bool mustSucceed) {
-  int64_t changes = 0, unsettled = 0, repairs = 0, maxChanges = 0, succeeded = 0, keepShapes = 0, isolated = 0;
+  int64_t unsettled = 0, repairs = 0, succeeded = 0;
+  ChangeTally tally;
   double slowest = 0;
   std::size_t next = 0;
   for (auto _ : state) {
@@ -146,26 +169,20 @@
     Require(success || !mustSucceed, "the repair must succeed");
     if (success) RequireFair(result, rule);
     succeeded += success ? 1 : 0;
-    changes += static_cast<int64_t>(result.Changed.size());
-    for (const int32_t cell : result.Changed) {
-      const ShapeChange shape = ShapeChangeOf(cells, cell);
-      keepShapes += shape == ShapeChange::KeepsShapes ? 1 : 0;
-      isolated += shape == ShapeChange::Isolated ? 1 : 0;
-    }
-    maxChanges = std::max(maxChanges, static_cast<int64_t>(result.Changed.size()));
+    tally.Add(cells, result.Changed);
     unsettled += Unsettled(cells, rule);
     ++repairs;
     state.ResumeTiming();
   }
-  state.counters["unsettled"] = static_cast<double>(unsettled) / static_cast<double>(repairs);
-  state.counters["changes"] = static_cast<double>(changes) / static_cast<double>(repairs);
-  state.counters["max_changes"] = static_cast<double>(maxChanges);
+  state.counters["unsettled"] = Ratio(unsettled, repairs);
+  state.counters["changes"] = Ratio(tally.Changes, repairs);
+  state.counters["max_changes"] = static_cast<double>(tally.MaxChanges);
   state.counters["slowest_s"] = slowest;
   // Of the changes: the share that keeps every shape (a stroke thickened
   // or thinned) and the share that makes a lone speck or hole.
-  state.counters["keeps_shapes"] = changes == 0 ? 0 : static_cast<double>(keepShapes) / static_cast<double>(changes);
-  state.counters["isolated"] = changes == 0 ? 0 : static_cast<double>(isolated) / static_cast<double>(changes);
-  if (!mustSucceed) state.counters["repaired"] = static_cast<double>(succeeded) / static_cast<double>(repairs);
+  state.counters["keeps_shapes"] = Ratio(tally.KeepShapes, tally.Changes);
+  state.counters["isolated"] = Ratio(tally.Isolated, tally.Changes);
+  if (!mustSucceed) state.counters["repaired"] = Ratio(succeeded, repairs);
 }
 
 FairnessRule RuleOf(int64_t argument) { return argument == 0 ? FairnessRule::Unique : FairnessRule::LineLogicAlone; }
